Photographs that embed an ICC colour profile are shown with wrong colours. decodeJpeg hands their values on as if they were sRGB, so a picture written in a wide space such as Display P3 looks duller than it should. When a JPEG file that is not stored as CMYK or YCCK carries a profile Qt can use, the decoded picture should come back converted to sRGB, still in Format_RGB32. Pictures with no profile, or with an incomplete or unusable one, should decode with the values they have today, and a broken profile must not make a file count as damaged.

The decoder takes its colours straight from libjpeg. run() creates the decompressor, sets the memory limit and the source, and calls jpeg_read_header without asking for any markers to be kept. By default libjpeg skips APP2 segments, and those are where an ICC profile is stored. When decodeJpeg later wraps the pixels in a QImage, nothing records which colour space the values belong to, and the image goes through optional scaling and then upright() with its colour values taken at face value.

That is harmless for a file written in sRGB and wrong for any other. Take a pixel stored as (200, 100, 100) in a file with a Display P3 profile. Today it comes out as (200, 100, 100) and a viewer that assumes sRGB draws a red that is too weak. The same colour expressed in sRGB is about (215, 93, 97), and that is what the decoder should deliver. The same pixel in a file without a profile has to stay (200, 100, 100), because there is nothing to convert from.

The first step is to make libjpeg keep the profile. jpeg_save_markers for JPEG_APP0 + 2 has to run after jpeg_create_decompress and before jpeg_read_header, with 0xFFFF as the length so that no segment is truncated. A large profile is split over several segments, so I use jpeg_read_icc_profile to reassemble it instead of walking the marker list by hand. That function belongs to libjpeg-turbo from version 2.0 on. The code already depends on libjpeg-turbo through JCS_EXT_BGRA, but the minimum version the build accepts should still be checked.

The call belongs before jpeg_start_decompress, while the saved markers are certainly still alive. jpeg_read_icc_profile returns a buffer from malloc, which the caller must free. A later error can leave run() through longjmp, so a local pointer would leak. The buffer therefore goes into Decoding beside pixels and cmyk, which exist for exactly that reason, and decodeJpeg frees it on success and on failure alike. If the function cannot get its buffer, it raises JERR_OUT_OF_MEMORY through the usual error path.

A profile with missing or inconsistent segments makes libjpeg emit the warning JWRN_BOGUS_ICC and return no data. That code is not in kDamagingWarnings, and it should not be, since the picture itself is complete. The result is then the same as for a file without a profile. The comment above that table lists the warnings that leave the picture whole, so it should now mention this one too.

CMYK and YCCK files are a separate matter. Their ink values are turned into RGB by a simple formula during decoding, and a profile in such a file describes the inks and not the RGB values that result. Applying it to the finished RGB pixels would be meaningless, so I read the profile only when inks is false. These files keep the colours they have now.

For the conversion I rely on QColorSpace and QImage, which are part of the Qt GUI module that QImage already comes from. QColorSpace::fromIccProfile gives an invalid space for a profile it cannot use, and then the image passes through untouched. QColorSpace keeps the byte array it was built from, so QByteArray::fromRawData over the malloc buffer would leave it pointing at freed memory. I make a real copy instead. It is only made when decoding has succeeded.

Another way would be to attach the profile's space to the image and leave the conversion to whoever draws it. The picture loader calls decodeJpeg and gets a JpegDecoded back, and it would probably show the image without looking at its colour space. Converting here fixes the colours without asking anything of the caller. I do it after the scaling to maxSide, so that fewer pixels have to be converted, and before upright(), although the order relative to the rotation makes no difference to the colours. A converted image will also carry sRGB as its colour space, which a caller could notice but which describes it correctly.

The header promises Format_RGB32, and a profile of a different colour model, such as a grey one, might lead Qt to change the format during the conversion. A final convertToFormat keeps the promise and does nothing when the format already matches. If an image comes back null, the existing isNull() check after upright() still reports OutOfMemory.

A test should pin down four cases. A file of one flat colour with a Display P3 profile should come out near the values above, with a small tolerance for JPEG rounding. The same file with the profile removed should keep its stored values. A file with one of several profile segments missing should report Ok and also keep its stored values. A CMYK file with a profile should give the same pixels as one without it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "jpegdecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -28,7 +30,8 @@
 // Warnings by which libjpeg says that data is damaged or missing; it goes on
 // and fills the rest, which is not the picture the file was meant to hold.
 // The other warnings (bytes between segments, data after the end, an unknown
-// JFIF revision or Adobe transform) leave the picture whole.
+// JFIF revision or Adobe transform, an incomplete colour profile) leave the
+// picture whole.
 constexpr int kDamagingWarnings[] = {
     JWRN_ARITH_BAD_CODE, JWRN_BOGUS_PROGRESSION, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE,
     JWRN_JPEG_EOF,       JWRN_MUST_RESYNC,       JWRN_NOT_SEQUENTIAL,
@@ -96,17 +99,44 @@
     return image;
 }
 
+// The picture with its values converted from the given colour space to sRGB.
+// Without a valid space (no profile, or one Qt cannot use) the values are
+// taken as sRGB already.
+QImage toSrgb(QImage image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    // A profile of another colour model may have changed the format as well.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
 // Everything that must outlive a jump out of libjpeg: plain data only.
 struct Decoding {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     uchar *pixels = nullptr;
     JSAMPLE *cmyk = nullptr;
+    JOCTET *profile = nullptr; // the ICC profile, allocated by libjpeg
+    unsigned int profileSize = 0;
     qsizetype bytesPerLine = 0;
 };
 
+// The colour space the file's profile describes; invalid if there is none.
+QColorSpace profileSpace(const Decoding &d)
+{
+    if (!d.profile)
+        return QColorSpace();
+    // A real copy: QColorSpace keeps the profile it was made from.
+    const QByteArray icc(reinterpret_cast<const char *>(d.profile), int(d.profileSize));
+    return QColorSpace::fromIccProfile(icc);
+}
+
 // Runs libjpeg over the data; on success d->pixels holds the picture in
-// Format_RGB32 and its size is returned.
+// Format_RGB32, d->profile the colour profile its values need, if any, and
+// the picture's size is returned.
 JpegStatus run(Decoding *d, const uchar *data, qint64 size, int maxSide, qint64 maxPixels, QSize *declared,
                QSize *decoded)
 {
@@ -121,6 +151,9 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kDecoderMemory;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Colour profiles are kept in APP2 segments, which libjpeg skips unless
+    // it is told to save them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return JpegStatus::Damaged;
     *declared = QSize(int(std::min<JDIMENSION>(cinfo.image_width, INT_MAX)),
@@ -131,6 +164,10 @@
         return JpegStatus::TooLarge;
 
     const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // A profile for inks says nothing about the RGB values made from them
+    // here. An incomplete profile only gives a warning and is left out.
+    if (!inks)
+        jpeg_read_icc_profile(&cinfo, &d->profile, &d->profileSize);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
 #else
@@ -194,6 +231,8 @@
     result.status = run(d, data, size, maxSide, maxPixels, &result.declared, &decoded);
     jpeg_destroy_decompress(&d->cinfo);
     std::free(d->cmyk);
+    const QColorSpace space = result.status == JpegStatus::Ok ? profileSpace(*d) : QColorSpace();
+    std::free(d->profile);
     uchar *pixels = std::exchange(d->pixels, nullptr);
     const qsizetype bytesPerLine = d->bytesPerLine;
     delete d;
@@ -204,7 +243,7 @@
     QImage image(pixels, decoded.width(), decoded.height(), bytesPerLine, QImage::Format_RGB32, freePixels, pixels);
     if (image.width() > maxSide || image.height() > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    result.image = upright(std::move(image), path);
+    result.image = upright(toSrgb(std::move(image), space), path);
     if (result.image.isNull())
         result.status = JpegStatus::OutOfMemory;
     return result;
